When the trace loses output, nobody learns why. If opening the trace file fails, if it cannot be restarted at its size limit, or if a write to it or its close fails, the operating system's reason is dropped. Messages built on a resource text vanish silently when the text is missing, refused or unformattable, and an ordinary message that cannot be formatted leaves a line with no message text. Please make these failures explain themselves on standard error, or in the trace line for the ordinary message. A full disk must not produce one report per line. Return values should stay the same.

The trace is the tool people use when something else goes wrong, so its own failures should not be a mystery. At present they are. The code checks some results and ignores others, and even where it checks, it acts on the failure without passing on the cause. I go through the points where trace output can be lost and give each of them a text that says what failed and why.

The open in the three-argument ResetOutput is the simplest case. When fopen returns null, the function empties m_fileName, releases the lock and returns 0. The caller learns that the call failed, but not whether the directory is missing or the permissions are wrong. The information exists in errno at that moment, and nothing reads it.

The restart in WriteLine is worse, because WriteLine returns void. Once ftell reaches m_sizeLimit, the stream is closed and reopened with "w". If that fopen fails, m_file is null and file output stops until ResetOutput opens a file again, as the comment above the function says. The program keeps running and the trace simply ends, which looks the same as a program that has nothing more to say.

Writes are not checked at all. WriteLine calls fputs and fflush on m_file and ignores both results. CloseFile also ignores the result of fclose, although some file systems report a failed write only when the file is closed.

The message functions have the same gap one level up. WriteMsg ignores the result of VFormat, which is negative on a format error and leaves the text empty, so the line is written with no message in it. WriteResourceMsgV does check, but it returns silently when OSLoadString yields no characters, when FormatFits refuses the text, and when VFormat fails. These three causes need different repairs, and today they cannot be told apart.

I send the reports to standard error. The trace file cannot carry the news that it does not work, and standard output is itself a trace target, so an extra line there could disturb whoever reads it. Adding an error accessor to CGNTrace would need a change to the public header, and it would help only those callers that think to ask. A small set of file-local functions is enough, and the class and its return values stay as they are.

For a full disk, one report per trace line would be a flood, so I need to remember that a failure has already been reported. A new member would change the class layout, but the stream already keeps this state in its error indicator. I read ferror before the write and report only if the indicator was clear. When a write succeeds after an earlier failure, I call clearerr, so a second outage is reported again. This is safe because the stream belongs to the trace. I would not do the same to stdout, since the application may check that indicator itself.

As an example, take the file name /dev/full with a mask that enables the message. Under the present lines, fputs returns EOF for each message and nothing appears anywhere. Under the new lines, the first message puts `Trace file "/dev/full": write failed: No space left on device` on standard error on a Linux system. The second message finds the indicator already set and adds no report, although the write is still attempted.

The second example is a resource message with id 900, the name "net" and a null fileLine, where no text 900 exists. Today OSLoadString gives no characters and the function returns without a trace. With the new lines, standard error receives `Trace message 900 of "net" not written: the resource text is missing or empty`. If fileLine is set, it follows after " : ". I include it whatever the file-line setting is, because the position is the quickest way to the call that has to be corrected.

These resource reports are not limited to one per outage. Each names its own id and the position if the caller passed one, and each stands for exactly one message that would otherwise have been a trace line, so they come no faster than the trace itself would. They also come after the IsEnabled check, which means a disabled message still costs nothing and reports nothing. The rule that such a message writes nothing to the trace stays true. I do not print the refused text, because the id is enough to find it.

In WriteMsg I treat the failure differently, because a line is already written there and should stay. If VFormat is negative, the message becomes `Cannot format "..."` with the format string inside the quotes. With the format "%ls" and a wide character that the locale cannot convert, today's line has an empty message, and the new line shows `Cannot format "%ls"`. The format is what the programmer can search for, and no argument is touched a second time.

When the restart fails, I considered keeping the old stream open and writing past the limit. I decide against it, because the limit is a promise about disk use, and breaking it quietly replaces one surprise with another. File output therefore still stops, and the report says so through its operation text, "restart at the size limit". The restart can go through CloseFile instead of calling fclose directly, since CloseFile only closes the stream and nulls m_file. A failed close is then reported there too, and m_fileName is still intact for the fopen that follows.

Two details need care. errno has to be saved right after the failing call, before any other call can overwrite it, so each place copies it into a local variable first. CloseFile also reads m_fileName for its report, so its callers have to close the file before they change the name. That holds in WriteLine, and I still have to check it for the others. Each report is a single fprintf call, so reports from different threads should not be mixed within a line, even where the trace lock is not held.

A test can capture standard error and pin the following. Opening a file in a directory that does not exist returns 0 and gives one report with the path. Two messages to /dev/full give one write report. A resource id without a text gives one report with the id and leaves the trace file unchanged. The existing tests call WriteMsg with resource id 6 and two integers, and that path should still write its line and report nothing. A run with a small size limit in a writable directory should also stay silent, so that ordinary restarts are not mistaken for failures.

@@ -1,6 +1,7 @@
 // Trace writers, the process trace writer and the assertion check.
 #include "qx/cmn/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,38 @@
 #include "qx/cmn/lclst.h"
 #include "qx/cmn/osresource.h"
 
+namespace {
+
+// Failures of the trace are reported on standard error, because the trace itself may be what does
+// not work. Each report is a single fprintf call, so that reports of several threads stay whole.
+
+// operation names what was tried on the file; error is the errno value saved right after it.
+void ReportFileFailure(const char *operation, const char *file, int error) {
+  std::fprintf(stderr, "Trace file \"%s\": %s failed: %s\n", file, operation, std::strerror(error));
+}
+
+// For an enabled message with string resource id as its format that is not written. The position
+// is given whenever the caller passed one, whatever the file-line setting is.
+void ReportLostMessage(const char *fileLine, const char *name, long id, const char *reason) {
+  std::fprintf(stderr, "Trace message %ld of \"%s\" not written: %s%s%s\n", id, name, reason,
+               fileLine != nullptr ? " : " : "", fileLine != nullptr ? fileLine : "");
+}
+
+// Writes one line to the trace file and flushes it. The error indicator of the stream remembers a
+// failed write, so a series of failures (a full disk) is reported once; a write that succeeds
+// clears it, and the next failure is reported again.
+void PutFileLine(FILE *stream, const char *file, const std::string &line) {
+  const bool failedBefore = std::ferror(stream) != 0;
+  if (std::fputs(line.c_str(), stream) != EOF && std::fflush(stream) == 0) {
+    if (failedBefore) std::clearerr(stream);
+    return;
+  }
+  const int error = errno;
+  if (!failedBefore) ReportFileFailure("write", file, error);
+}
+
+}  // namespace
+
 CGNTraceFileLine::CGNTraceFileLine(long line, const char *file) {
   sprintf("Line %5ld in %s", line, file != nullptr ? file : "");
 }
@@ -33,7 +66,11 @@
 }
 
 void CGNTrace::CloseFile() {
-  if (m_file != nullptr) std::fclose(m_file);
+  // Some file systems report a failed write only here. m_fileName must still name this file.
+  if (m_file != nullptr && std::fclose(m_file) != 0) {
+    const int error = errno;
+    ReportFileFailure("close", m_fileName, error);
+  }
   m_file = nullptr;
 }
 
@@ -86,6 +123,8 @@
       m_fileName = file;
       m_file = std::fopen(file, "a");
       if (m_file == nullptr) {
+        const int error = errno;
+        ReportFileFailure("open", file, error);
         // A name whose file could not be opened is not kept as current.
         m_fileName.Empty();
         OSMutexRelease(m_lock);
@@ -129,8 +168,10 @@
   std::string message;
   va_list args;
   va_start(args, format);
-  qxcmn::VFormat(message, format, args);
+  const int length = qxcmn::VFormat(message, format, args);
   va_end(args);
+  // The text is empty after a format error; the format itself shows which message it was.
+  if (length < 0) message = std::string("Cannot format \"") + format + "\"";
 
   WriteLine(fileLine, name, message);
 }
@@ -139,12 +180,23 @@
                                  va_list args) {
   if (!IsEnabled(bits)) return;
   CGNString text;
-  // The format text comes from string resource id. Nothing is written if the load yields no
-  // characters or the text does not fit kinds, and nothing is written if VFormat reports a
-  // failure.
-  if (OSLoadString(text, id) <= 0 || !qxcmn::FormatFits(text, kinds)) return;
+  // The format text comes from string resource id. Nothing is written to the trace if the load
+  // yields no characters, if the text does not fit kinds or if VFormat reports a failure; the
+  // reason then goes to standard error.
+  if (OSLoadString(text, id) <= 0) {
+    ReportLostMessage(fileLine, name, id, "the resource text is missing or empty");
+    return;
+  }
+  if (!qxcmn::FormatFits(text, kinds)) {
+    ReportLostMessage(fileLine, name, id, "the conversions of the resource text are refused");
+    return;
+  }
   std::string message;
-  if (qxcmn::VFormat(message, text, args) >= 0) WriteLine(fileLine, name, message);
+  if (qxcmn::VFormat(message, text, args) < 0) {
+    ReportLostMessage(fileLine, name, id, "the resource text cannot be formatted");
+    return;
+  }
+  WriteLine(fileLine, name, message);
 }
 
 void CGNTrace::WriteResourceMsg(const char *fileLine, short bits, const CGNString &name, long id, const char *kinds,
@@ -173,15 +225,20 @@
 }
 
 // The size limit is checked before writing: once the file position reaches m_sizeLimit (0 disables
-// this), the file is reopened with "w", which empties it. If that reopen fails, m_file stays null
-// and file output stops until ResetOutput opens a file again.
+// this), the file is reopened with "w", which empties it. If that reopen fails, the reason goes to
+// standard error, m_file stays null and file output stops until ResetOutput opens a file again.
 void CGNTrace::WriteLine(const char *fileLine, const CGNString &name, const std::string &message) {
   OSMutexWait(m_lock);
   if (m_sizeLimit != 0 && (m_output & 1) && m_file != nullptr && std::ftell(m_file) >= m_sizeLimit) {
     // The file starts again empty once it has reached the limit.
-    std::fclose(m_file);
+    CloseFile();
     m_file = std::fopen(m_fileName, "w");
-    if (m_file != nullptr) std::setvbuf(m_file, nullptr, _IONBF, 0);
+    if (m_file != nullptr) {
+      std::setvbuf(m_file, nullptr, _IONBF, 0);
+    } else {
+      const int error = errno;
+      ReportFileFailure("restart at the size limit", m_fileName, error);
+    }
   }
   char stamp[64] = "";
   if (m_dateTime) {
@@ -201,8 +258,7 @@
   if ((m_output & 1) && m_file != nullptr) {
     std::string line = name.IsEmpty() ? std::string(stamp) + thread : named;
     line += message + position + "\n";
-    std::fputs(line.c_str(), m_file);
-    std::fflush(m_file);
+    PutFileLine(m_file, m_fileName, line);
   }
   if (m_output & 2) {
     std::string line = named + message + position + "\n";
